Every line that goes through the line-header buffer costs more than it should. The header, each step of indentation and the text reach the wrapped stream buffer in separate calls, so deeply indented output is the slowest. The thread number in the header is also searched for again on every line, although a thread keeps its number. These steps run for each log line in all the desktop programs, so please make them cheaper. The log text, the thread numbers and the counts returned when the wrapped buffer refuses characters must stay the same.

The hot path here is `LineHeaderInserterStreamBuf`. Once `SetFormatter` has put it over `std::clog`, every logged line passes through `xsputn`, and the launcher and the syncer both install it with `DefaultFormatter`. A saving per line therefore applies to all their logging, and so does any waste.

At the start of a line, `WriteHeaderAtLineStart` passes the header on with one `sputn`. It then loops over `gIndentation` and calls `sputn("  ", 2)` once per step. Back in `xsputn`, the text goes out with another `sputn`. Each of these is a virtual call into the destination, and each repeats that buffer's own bookkeeping for a handful of characters.

Take a header of 43 characters, an indentation of 3 and the text "[Syncer] Synced\n", which has 16 characters. Today the destination receives five calls, of 43, 2, 2, 2 and 16 characters. The same 65 characters can go out in one call if they are first placed next to each other. The cost then no longer grows by a call for every indentation step.

The second waste is in `ThreadIndex`. It runs `try_emplace` on a `std::map` keyed by thread id each time it is called, so every default header pays for a tree search. The result for a living thread cannot change after its first call, because entries are neither erased nor overwritten there. Searching once per thread is enough.

For the calls, I want a small helper, `LineGatherer`, that holds a 1024-byte block on the stack. The header and the blanks are copied into it, and `Finish` appends the text and passes everything on in one `sputn`. Copying a few dozen bytes is cheap compared with several virtual calls. `DefaultHeader` already composes its text without allocating, so the copy from it is a short `memcpy`.

I considered a `std::string` member in the stream buffer that keeps its capacity between lines. The stack block is better for two reasons. It needs no allocation even for the first line, and it adds no shared storage that could be corrupted if something writes to `std::clog` without holding the `Guard`. Giving the class a real put area is also unattractive, because characters would then stay behind until a flush and the start of a line would be harder to detect.

A fixed block needs an answer for input that does not fit. A custom formatter may return a header of any length, and the indentation has no upper limit. `Add` flushes the block when the next piece does not fit, and passes a piece larger than the whole block straight on. `AddBlanks` fills and flushes as often as necessary. `Finish` flushes the gathered part and then passes the text directly when the two do not fit together. The order of the characters is the same in each of these cases.

Text in the middle of a line has nothing gathered in front of it, so copying it would be pure loss. `Finish` checks for `size_ == 0` and hands the caller's pointer directly to the destination, as today. The same applies when an empty function is set as the formatter, because `AddLineStart` then adds nothing.

The delicate part is the return value when the destination takes less than it is offered. `xsputn` must report only characters of the caller's text and never count the header. With one combined call, `Finish` subtracts the gathered size from what was taken and clamps the result at 0. Suppose that the destination has room for 50 characters in the example above. Today the header and the blanks use 49 of them, one character of text is taken and `xsputn` returns 1. With the combined call `sputn` returns 50, and 50 minus 49 is again 1. With room for 45, today's code stops in the indentation and returns 0, while the new code computes 45 minus 49 and clamps it to 0.

The state after a refusal also has to match. Today `atLineStart_` is updated from the last character of the piece even if the header was refused, and only then does the function return. I keep that order: the line start is gathered first, `atLineStart_` is updated next, and the text is finished last. A formatter that throws still leaves `atLineStart_` untouched, since it runs before the update. The one difference is a destination that itself throws while taking the header. As an ordinary line is now passed on after the update, the flag has already moved in that case. I accept this, because file buffers normally report failure through the count.

`overflow` handles single characters and makes its own call to `WriteHeaderAtLineStart`. At a line start it can call `xsputn` with one character, so the header and that character also travel together, and the result is mapped back to the character or to `eof`. In the middle of a line it keeps using `sputc`, which is the cheapest way to add one character to a destination that has a put area. An empty line, where the only character is the newline, works too: `xsputn` writes the header and the newline, and leaves `atLineStart_` true.

For the thread number, a `thread_local` constant initialised from the existing map is sufficient. It might seem that a plain counter could replace the map altogether, but that would change results. The system may give a new thread the id of one that has ended, and with the map such a thread takes over the old number. With a bare counter it would get a fresh one. Keeping the map for the first call of each thread preserves both this behaviour and the numbering in order of first use. The first call still touches shared state, so the reliance on the `Guard` during concurrent logging remains.

The private `Pass` member of the stream buffer has no users once the gathering is done elsewhere, so its check moves into the helper as `PassAll`. The public functions keep their signatures, and what lands in the log is character for character the same. The number of flushes does not change either, because `sync` is not involved.

A test should use a destination that counts its `xsputn` calls and can stop after a given number of characters. It should pin down one call for an ordinary indented line, and unchanged output for a header longer than 1024 characters and for an indentation deeper than the block. It should also cover a line that exactly fills the block and one that is a character longer. For short writes, it should compare the returned count with the limit falling inside the header, the blanks and the text. For `ThreadIndex`, repeated calls on one thread must agree, and a second thread that is alive at the same time must get a different number.

@@ -141,9 +141,74 @@
     std::size_t length;
 };
 
+// Collects the header, the indentation and the text of one line on the stack, so that the
+// destination gets an ordinary line in a single call. What does not fit is passed on in order,
+// in as many calls as it takes.
+class LineGatherer {
+  public:
+    explicit LineGatherer(std::streambuf* destination) : destination_(destination) {}
+
+    // False when the destination refused part of what had to be passed on.
+    bool Add(const char* text, std::size_t size) {
+        if (size > sizeof block_ - size_ && !Flush()) {
+            return false;
+        }
+        if (size > sizeof block_) {
+            return PassAll(text, size);
+        }
+        std::memcpy(block_ + size_, text, size);
+        size_ += size;
+        return true;
+    }
+
+    // The same for `count` blanks.
+    bool AddBlanks(std::size_t count) {
+        while (count > 0) {
+            if (size_ == sizeof block_ && !Flush()) {
+                return false;
+            }
+            std::size_t const piece = std::min(count, sizeof block_ - size_);
+            std::memset(block_ + size_, ' ', piece);
+            size_ += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+    // Passes on what was added with `text` behind it. Returns how many characters of `text`
+    // the destination took; the added ones do not count.
+    std::streamsize Finish(const char* text, std::streamsize size) {
+        if (size_ == 0 || static_cast<std::size_t>(size) > sizeof block_ - size_) {
+            return Flush() ? destination_->sputn(text, size) : 0;
+        }
+        auto const added = static_cast<std::streamsize>(size_);
+        std::memcpy(block_ + size_, text, static_cast<std::size_t>(size));
+        std::streamsize const passed = destination_->sputn(block_, added + size);
+        return std::max<std::streamsize>(passed - added, 0);
+    }
+
+  private:
+    bool Flush() {
+        std::size_t const size = size_;
+        size_ = 0;
+        return PassAll(block_, size);
+    }
+
+    // False when the destination took less than all of the text.
+    bool PassAll(const char* text, std::size_t size) {
+        return size == 0 || destination_->sputn(text, static_cast<std::streamsize>(size)) ==
+                                static_cast<std::streamsize>(size);
+    }
+
+    std::streambuf* destination_;
+    std::size_t size_ = 0;
+    char block_[1024];  // filled up to size_
+};
+
 // A stream buffer that writes the formatter's header and the indentation before the first
 // character of every line, then passes everything on to the buffer it wraps. It keeps no put
-// area of its own; runs of characters are passed on a line piece at a time.
+// area of its own; runs of characters are passed on a line piece at a time, the first piece of
+// a line together with the header in front of it.
 class LineHeaderInserterStreamBuf : public std::streambuf {
   public:
     LineHeaderInserterStreamBuf(std::streambuf* destination, char newline)
@@ -164,29 +229,27 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        bool const headerWritten = WriteHeaderAtLineStart();
         char const ch = traits_type::to_char_type(c);
+        if (atLineStart_) {
+            // The character goes out together with the header in front of it.
+            return xsputn(&ch, 1) == 1 ? traits_type::to_int_type(ch) : traits_type::eof();
+        }
         atLineStart_ = (ch == newline_);
-        if (!headerWritten) {
-            return traits_type::eof();
-        }
         return destination_->sputc(ch);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         std::streamsize written = 0;
         while (written < count) {
-            bool const headerWritten = WriteHeaderAtLineStart();
+            LineGatherer line(destination_);
+            bool const started = AddLineStart(line);
             const char* const start = text + written;
             const void* const found =
                 std::memchr(start, newline_, static_cast<std::size_t>(count - written));
             std::streamsize const piece =
                 found == nullptr ? count - written : static_cast<const char*>(found) - start + 1;
             atLineStart_ = (start[piece - 1] == newline_);
-            if (!headerWritten) {
-                return written;
-            }
-            std::streamsize const passed = destination_->sputn(start, piece);
+            std::streamsize const passed = started ? line.Finish(start, piece) : 0;
             written += passed;
             if (passed != piece) {
                 break;
@@ -196,36 +259,28 @@
     }
 
   private:
-    // False when the destination refused part of the header or the indentation.
-    bool WriteHeaderAtLineStart() {
+    // Adds the header and the indentation to `line` when a line begins. False when they did not
+    // fit into it and the destination refused a part that was passed on.
+    bool AddLineStart(LineGatherer& line) {
         if (!atLineStart_ || !formatter_) {
             return true;
         }
         if (defaultHeader_) {
             DefaultHeader const header;
-            if (!Pass(header.text, header.length)) {
+            if (!line.Add(header.text, header.length)) {
                 return false;
             }
-        } else if (std::string const header = formatter_(); !Pass(header.data(), header.size())) {
+        } else if (std::string const header = formatter_();
+                   !line.Add(header.data(), header.size())) {
             return false;
         }
-        for (std::int32_t i = gIndentation.load(std::memory_order_relaxed); i > 0; --i) {
-            if (destination_->sputn("  ", 2) != 2) {
-                return false;
-            }
-        }
-        return true;
+        std::int32_t const steps = gIndentation.load(std::memory_order_relaxed);
+        return steps <= 0 || line.AddBlanks(2 * static_cast<std::size_t>(steps));
     }
 
     std::streambuf* destination_;
     bool atLineStart_ = true;
     char newline_;
-    // False when the destination took less than all of the text.
-    bool Pass(const char* text, std::size_t size) {
-        return size == 0 || destination_->sputn(text, static_cast<std::streamsize>(size)) ==
-                                static_cast<std::streamsize>(size);
-    }
-
     std::function<std::string()> formatter_;
     bool defaultHeader_ = false;
 };
@@ -323,14 +378,19 @@
 }
 
 std::uint64_t ThreadIndex() {
-    static std::map<std::thread::id, std::uint64_t> gThreadMap;
-    static std::uint64_t gThreadCounter = 0;
-    auto const [entry, inserted] =
-        gThreadMap.try_emplace(std::this_thread::get_id(), gThreadCounter);
-    if (inserted) {
-        ++gThreadCounter;
-    }
-    return entry->second;
+    // The map is searched once per thread. It cannot give way to the counter alone: a thread
+    // that gets the id of an ended one takes over its index.
+    thread_local std::uint64_t const index = [] {
+        static std::map<std::thread::id, std::uint64_t> gThreadMap;
+        static std::uint64_t gThreadCounter = 0;
+        auto const [entry, inserted] =
+            gThreadMap.try_emplace(std::this_thread::get_id(), gThreadCounter);
+        if (inserted) {
+            ++gThreadCounter;
+        }
+        return entry->second;
+    }();
+    return index;
 }
 
 double Clock() {
